The enable-rule test of the public parameters records the state of all 24 watched controls before every scripted action, yet only the record from before the closing line is ever compared. Each earlier record is built, copied and kept for nothing, and the list of control ids is put together again for each case. This work grows with every press a script gains. Make the watching cheap per action, without keeping records that nobody reads. The comparison must stay as strict as it is now, and a control missing from the dialog must still fail the test.

The inner path of this test is `EnableWatcher::NextAction`. The modal loop calls it each time it asks for the next scripted action, and each call looks up every watched control before it passes the request on to `CUiScriptResponder`. Whatever the function does beyond those look-ups is repeated for every press in every case of the table.

At present it does a good deal more. It builds a fresh `std::map<int, bool>`, which allocates one node per control found, and then pushes a copy of that map into `snapshots`, which allocates the same nodes again. The local map is destroyed on return, while the copy stays until the watcher goes. The test then reads `watcher.snapshots.back()` and nothing else apart from the check that the vector is not empty.

Take a script of two presses followed by Cancel. `NextAction` runs three times, and with 24 controls present that makes 24 nodes for the local map and 24 for its copy on each call, so 144 nodes in all. Only the 24 nodes of the last copy take part in the comparison. With one flat buffer reserved up front, the same script fills 24 entries three times and allocates nothing in between.

The first decision is therefore to keep only the latest states. The existing comment already says why that is enough: the states are taken before the action is passed on, so the call for the closing line sees what the last press left behind. Overwriting on each call ends with exactly the value that `back()` returns today.

The second decision is the container. I could keep a single `std::map` and assign into it, which would reuse its nodes. But if a control disappeared between two actions, its old entry would survive and hide the fact. Clearing the map first avoids that, but gives the nodes back and allocates them again. A vector of id and state pairs can be cleared at no cost, because `clear` keeps the capacity, so every call starts empty and still does not allocate.

I also consider a bit set, which would be smaller still. It would record a missing control and a disabled one in the same way unless a second set were added, and a failure would print bits instead of ids. Pairs keep the id next to its state, so a failed `EXPECT_EQ` still names the controls, and that matters more in a test than a few bytes.

Another idea is to take the states once, in `DialogClosed`, and leave `NextAction` alone. That would be one pass per dialog instead of one per action. However, it relies on the child controls still being alive and unchanged when that hook runs, which would have to be checked in the dialog code. Taking the states before the closing line is what the test does now, so I keep that moment.

A flat list brings one new obligation. Two maps compare equal whatever the order of insertion, whereas two vectors have to agree in order as well. The watched ids are joined as `kAlways`, `kHeat`, `kCold`, so `Doe2ParaDialogsExpected` has to produce its entries in that same sequence. For the heat source this means the two tick boxes, then the three boiler fields, then the heat pump's COP. For the cold source it means its two tick boxes, then the chiller's four controls, then the unit's four. If the order ever slips, the test fails rather than passing wrongly, and the comments on the lists should state the requirement.

The rules themselves do not change. With `hsstr` false, `boiler` true and `heatPump` false, the map today holds true for `IDC_BOILER`, `IDC_HEATPUMP` and the three boiler fields, and false for `IDC_HEATPUMP_COP`. The list holds the same six pairs with the same values. With `hsstr` true, all six are false in both forms, whatever is ticked.

The missing-control check needs care, since it is the part most easily lost. Today an absent control leaves out its key and the maps differ. With the list, an absent control leaves out its pair, so the actual list is one entry short of the expected one and the comparison fails as before. The guard against an empty vector of snapshots becomes a guard against an empty list of states. That still fails when `NextAction` never ran, and it also fails when none of the controls was found, a situation the comparison rejects today anyway.

The ids are the remaining repeated work: `AllIds()` joins three vectors for each case and hands the result to the watcher. They never change, so one constant built after the three lists serves every case, and the watcher can refer to it instead of owning a vector. A reference member invites a dangling temporary, so I delete the constructor overload that takes an rvalue, and a call with a temporary vector then does not compile. The constant depends on `kAlways`, `kHeat` and `kCold` being initialised first, which holds because they are defined above it in the same source file.

No further test is needed, because the table of cases already exercises both sides of the comparison, and its checks on the final state and on `Errors()` stay. The gain is modest in absolute terms, since the dialog look-ups remain and the dialog itself probably costs more than the bookkeeping. What improves is the growth: a longer script now adds only look-ups and writes into storage that already exists, instead of another two maps per action.

@@ -26,36 +26,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Doe2ParaDialogsD = CDlgDornParaPub;
 
-// Notes which controls are enabled before each action of the script.
+// Control ids, each with whether the control is enabled, in the order the controls are watched. A
+// flat list, because it is filled anew before every action of a script.
+using ControlStates = std::vector<std::pair<int, bool>>;
+
+// Notes which controls are enabled before each action of the script and keeps the latest states.
 class EnableWatcher : public CUiScriptResponder {
 public:
-  EnableWatcher(CUiLineSource& lines, std::vector<int> ids) : CUiScriptResponder(lines), m_ids(std::move(ids)) {}
-  // The states are taken before the action is passed on, so each snapshot shows what the previous
-  // action left behind, and the last one, taken before the closing line, shows the final state.
+  // `ids` is referred to, not copied, so it has to outlive the watcher.
+  EnableWatcher(CUiLineSource& lines, const std::vector<int>& ids) : CUiScriptResponder(lines), m_ids(ids) {
+    states.reserve(ids.size());
+  }
+  // A temporary list would be gone before the first action.
+  EnableWatcher(CUiLineSource& lines, std::vector<int>&& ids) = delete;
+  // The states are taken before the action is passed on, so they show what the previous action
+  // left behind. Each call replaces those of the call before, and the last call, the one for the
+  // closing line, leaves the final state.
   bool NextAction(CDialog& dialog, CUiAction& action) override {
-    std::map<int, bool> states;
-    // A control the dialog does not have is left out of the map, and the comparison with the
-    // expected map then fails on the missing key.
+    // Keeps the storage reserved above: no action allocates here.
+    states.clear();
+    // A control the dialog does not have is left out of the list, and the comparison with the
+    // expected list then fails on the missing entry.
     for (int id : m_ids)
       if (CWnd* w = dialog.GetDlgItem(id))
-        states[id] = w->IsWindowEnabled();
-    snapshots.push_back(states);
+        states.emplace_back(id, w->IsWindowEnabled());
     return CUiScriptResponder::NextAction(dialog, action);
   }
-  std::vector<std::map<int, bool>> snapshots;
+  ControlStates states;
 
 private:
-  std::vector<int> m_ids;
+  const std::vector<int>& m_ids;
 };
 
 // Controls of the heat source, with those of the cold source next. Each list has to match the ids
-// set in `Doe2ParaDialogsExpected`, because the maps are compared whole, keys included.
+// in `Doe2ParaDialogsExpected` and their order, because the states are compared entry by entry.
 const std::vector<int> kHeat = {Doe2ParaDialogsD::IDC_BOILER, Doe2ParaDialogsD::IDC_HEATPUMP, Doe2ParaDialogsD::IDC_BOILER_TYPE, Doe2ParaDialogsD::IDC_BOILER_BE, Doe2ParaDialogsD::IDC_BOILER_COUNT,
                                 Doe2ParaDialogsD::IDC_HEATPUMP_COP};
 const std::vector<int> kCold = {Doe2ParaDialogsD::IDC_CHILLER,     Doe2ParaDialogsD::IDC_UNIT,      Doe2ParaDialogsD::IDC_CHILLER_TYPE, Doe2ParaDialogsD::IDC_CHILLER_COUNT,
@@ -67,31 +78,37 @@
 
 // The enabled controls by the rules: the source's own controls without "同参照建筑", each kind's
 // controls when that kind is ticked too.
-std::map<int, bool> Doe2ParaDialogsExpected(bool hsstr, bool boiler, bool heatPump, bool csstr, bool chiller, bool unit) {
+ControlStates Doe2ParaDialogsExpected(bool hsstr, bool boiler, bool heatPump, bool csstr, bool chiller, bool unit) {
   // Works the rules out anew, apart from the dialog. With `hsstr` false, `boiler` true and
   // `heatPump` false, for example, both tick boxes and the three boiler fields are enabled but the
   // heat pump's COP is not; with `hsstr` true all six are disabled, whatever is ticked.
-  std::map<int, bool> e;
+  // The entries follow the order of `kAlways`, `kHeat` and `kCold`.
+  ControlStates e;
+  e.reserve(kAlways.size() + kHeat.size() + kCold.size());
   for (int id : kAlways)
-    e[id] = true;
-  e[Doe2ParaDialogsD::IDC_BOILER] = e[Doe2ParaDialogsD::IDC_HEATPUMP] = !hsstr;
-  e[Doe2ParaDialogsD::IDC_BOILER_TYPE] = e[Doe2ParaDialogsD::IDC_BOILER_BE] = e[Doe2ParaDialogsD::IDC_BOILER_COUNT] = !hsstr && boiler;
-  e[Doe2ParaDialogsD::IDC_HEATPUMP_COP] = !hsstr && heatPump;
-  e[Doe2ParaDialogsD::IDC_CHILLER] = e[Doe2ParaDialogsD::IDC_UNIT] = !csstr;
+    e.emplace_back(id, true);
+  for (int id : {Doe2ParaDialogsD::IDC_BOILER, Doe2ParaDialogsD::IDC_HEATPUMP})
+    e.emplace_back(id, !hsstr);
+  for (int id : {Doe2ParaDialogsD::IDC_BOILER_TYPE, Doe2ParaDialogsD::IDC_BOILER_BE, Doe2ParaDialogsD::IDC_BOILER_COUNT})
+    e.emplace_back(id, !hsstr && boiler);
+  e.emplace_back(Doe2ParaDialogsD::IDC_HEATPUMP_COP, !hsstr && heatPump);
+  for (int id : {Doe2ParaDialogsD::IDC_CHILLER, Doe2ParaDialogsD::IDC_UNIT})
+    e.emplace_back(id, !csstr);
   for (int id : {Doe2ParaDialogsD::IDC_CHILLER_TYPE, Doe2ParaDialogsD::IDC_CHILLER_COUNT, Doe2ParaDialogsD::IDC_CHILLER_CAP, Doe2ParaDialogsD::IDC_DES_CSCOP})
-    e[id] = !csstr && chiller;
+    e.emplace_back(id, !csstr && chiller);
   for (int id : {Doe2ParaDialogsD::IDC_UNIT_TYPE, Doe2ParaDialogsD::IDC_UNIT_COUNT, Doe2ParaDialogsD::IDC_UNIT_CAP, Doe2ParaDialogsD::IDC_UNIT_COP})
-    e[id] = !csstr && unit;
+    e.emplace_back(id, !csstr && unit);
   return e;
 }
 
-// The 24 controls watched, the same ones for which an expected state is given.
-std::vector<int> AllIds() {
+// The 24 controls watched, the same ones for which an expected state is given and in the same
+// order. Joined once for all cases.
+const std::vector<int> kWatched = [] {
   std::vector<int> ids = kAlways;
   ids.insert(ids.end(), kHeat.begin(), kHeat.end());
   ids.insert(ids.end(), kCold.begin(), kCold.end());
   return ids;
-}
+}();
 
 TEST(DlgDornParaPub, controls_follow_the_source_switches) {
   struct Case {
@@ -131,13 +148,13 @@
     // Cancel ends each script, so the dialog closes and at least one snapshot is taken even when
     // there are no presses.
     CUiTextLines lines(std::string(c.presses) + "Cancel\n");
-    EnableWatcher watcher(lines, AllIds());
+    EnableWatcher watcher(lines, kWatched);
     // Installed only after the dialog is loaded, and for the rest of this pass of the loop:
     // `DoModal` then gets its actions from the watcher.
     CUiResponderScope scope(&watcher);
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_FALSE(watcher.snapshots.empty());
-    EXPECT_EQ(watcher.snapshots.back(), Doe2ParaDialogsExpected(c.hsstr, c.boiler, c.heatPump, c.csstr, c.chiller, c.unit));
+    ASSERT_FALSE(watcher.states.empty());
+    EXPECT_EQ(watcher.states, Doe2ParaDialogsExpected(c.hsstr, c.boiler, c.heatPump, c.csstr, c.chiller, c.unit));
     EXPECT_EQ(watcher.Errors(), 0);
   }
 }
